The preview dialog's Save says too little about how a save ends. Characters that windows-1252 cannot hold are written as "?" without a word, a failure shows the error but no way forward, and a successful save leaves no sign.

Before picking a file, the player should learn how many characters would be lost and in which line the first stands, and be able to go back to that character instead. The failure message should also say what to do next. The status bar should show how the last save ended until the text changes.

Save takes the editor's text, passes it through `to8bit` and hands the bytes to `profile::saveAiText`. The only outcome it reports is a failed result, through `prompts_.message`. That leaves three gaps: a save that loses characters, a failure that gives no advice, and a success that says nothing.

The lossy save matters most. `to8bit` is declared to turn each character that windows-1252 cannot hold into "?", and it returns a plain `std::string`, so the loss is not an error that `saveAiText` could report. Suppose the editor holds "plan easy" on the first line and "# Ω unit" on the second. Today the file gets "# ? unit", and the player hears nothing because `saved` holds a value. With the new lines, the player is first told that there is 1 such character, with the first in line 2, and is asked whether to save all the same. The answer Yes writes the same bytes as today.

Detection has to separate a real "?" from a replacement, so looking for "?" in the converted text is not enough. I check one character at a time: anything below 0x80 fits, which covers a "?" the player typed, and any other single unit is lost when `to8bit` returns "?" for it. A "€" therefore passes without a question, because windows-1252 has it. A surrogate pair stands for a character outside that table in every case, so I count it as one lost character without asking `to8bit`. Skipping ASCII early also keeps the check cheap, since an AI text is probably almost entirely ASCII.

I put the question before the file dialog, because a player who wants to fix the text should not have to choose a file first. It is a Yes/No question and not a refusal, since a lost character in a comment may well be acceptable. When the answer is not Yes, nothing is written and the first lost character is selected in the editor. In the example above it is at position 12 with length 1: nine characters of "plan easy", one line feed, then "# ". For a surrogate pair the selection covers both units.

The positions come from `Text1->toPlainText()` and not from `text()`. The latter puts CRLF back for the file, so its offsets would drift by one for each line before the character. The editor's plain text has one line feed per line break, so it matches the cursor positions, and counting line feeds up to the first lost character gives its line number. The conversion that is written still goes through `text()`, so the line ends in the file do not change.

For failures, the present box shows "The AI text could not be saved." and then `describe()`. This can mislead when the error concerns the file already on disk. `saveAiText` may have to read the old file so that it can keep its bytes as a .bak copy, and an error from that step sounds as if the player's new text were at fault. I keep the first line, the description and the "Save AI" title as they are, and add a final line chosen by `ErrorKind`. Picking a folder as the target, for example, should come back as `Unsupported`, and the box then ends by saying that what is there could not be kept as a copy and was not replaced, and that another name should be chosen.

`Usage` gets its own line, because `saveAiText` gives it when the name or its .bak copy is a file the program keeps. Every remaining kind except `Format`, which gets the same line as `Unsupported`, gets the advice to check that the file and its folder can be written to, or to choose another name. `saveAiText` also has an `overwriteReadOnly` parameter, so offering to overwrite a read-only file would be possible. I leave that out: it would be a new way to replace files and not a clearer report, and telling that case apart from other `Io` errors needs more than the kind.

The status bar is the right place for the outcome, since a message box after each successful save would be a nuisance. It shows "Saved to" with the chosen file, "Not saved" after a failure, and the line to look at after the player goes back to the text. Such a message becomes wrong as soon as the text is edited, so I connect the editor's `textChanged` to the status bar's `clearMessage`. Moving the cursor or selecting a character is not a text change, so the message survives the selection. Cancelling the file dialog returns before any status is set, and an earlier message still describes the same text.

Everything can live in this source file. The two helpers need no access to the dialog, so they go into an unnamed namespace, and the status bar keeps the outcome without a new member. `UiPrompts` already inherits `question`, so scripted answerers in window tests need nothing new. The comment at the top of the source has to mention the question and the status bar as well.

A test should pin down that a text with "Ω" in line 2 asks one question naming line 2, that No opens no file dialog and leaves the character selected, and that Yes writes "?". A text with "€" and a typed "?" should ask nothing. A surrogate pair should count as one character. A failed save should still begin with the present first line and now end with advice, and the status bar should be cleared by an edit after a successful save.

@@ -1,12 +1,14 @@
 /*
  * A dialog that shows an AI text to read and edit, saves it to a file the player picks, and closes
  * only through its Close button. setText turns CRLF into LF for the editor and text() turns LF
- * back, so a round trip keeps CRLF line ends. Save passes that text, made 8-bit, to
- * profile::saveAiText and reports a failure through UiPrompts. No layout manages the widgets:
+ * back, so a round trip keeps CRLF line ends. Save asks first when the text has characters that
+ * 8-bit text cannot hold, then passes it, made 8-bit, to profile::saveAiText. It reports a failure
+ * through UiPrompts, and the status bar shows how the save ended. No layout manages the widgets:
  * resizeEvent places the editor, the button frame and the status bar by hand.
  */
 #include "ui/frmAIPreview.h"
 
+#include "base/Result.h"
 #include "profile/AiText.h"
 #include "ui/Text8.h"
 #include "ui/UiPrompts.h"
@@ -15,10 +17,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <string>
 
 namespace velmora::ui {
+
+namespace {
+
+/// The characters of a text that windows-1252 cannot hold: how many, and where the first is.
+struct LostCharacters {
+    int count = 0;
+    int line = 1;      ///< from 1
+    int position = 0;  ///< in UTF-16 units, as a text cursor counts
+    int length = 0;    ///< 2 for a surrogate pair
+};
+
+LostCharacters charactersLostIn8bit(const QString& text) {
+    LostCharacters lost;
+    const int size = static_cast<int>(text.size());
+    for (int at = 0, length = 1; at < size; at += length) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (lost.count == 0 && text.at(at) == QLatin1Char('\n')) ++lost.line;
+        // ASCII always fits, a "?" that the player typed included.
+        if (text.at(at).unicode() < 0x80) continue;
+        if (!pair && to8bit(text.mid(at, 1)) != "?") continue;
+        if (lost.count++ == 0) {
+            lost.position = at;
+            lost.length = length;
+        }
+    }
+    return lost;
+}
+
+/// What the player can do about a save that failed.
+std::string saveAdvice(ErrorKind kind) {
+    if (kind == ErrorKind::Usage)
+        return "This name, or its .bak copy, is a file the program keeps for itself. Choose another name.";
+    if (kind == ErrorKind::Unsupported || kind == ErrorKind::Format)
+        return "What is there now could not be kept as a copy, so it was not replaced. Choose another name.";
+    return "Check that the file and its folder can be written to, or choose another name.";
+}
+
+}  // namespace
 
 frmAIPreview::frmAIPreview(const core::AppFolder& appFolder, UiPrompts& prompts, QWidget* parent)
     : QDialog(parent), appFolder_(appFolder), prompts_(prompts) {
@@ -39,6 +82,8 @@
     cmdclose->setGeometry(64, 4, 53, 25);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(true);
+    // How a save ended is true only of the text as it was then.
+    connect(Text1, &QPlainTextEdit::textChanged, StatusBar1, &QStatusBar::clearMessage);
     connect(cmdSave, &QPushButton::clicked, this, &frmAIPreview::cmdSave_Click);
     connect(cmdclose, &QPushButton::clicked, this, &frmAIPreview::cmdclose_Click);
     // 468 by 443 pixels.
@@ -60,12 +105,32 @@
 }
 
 void frmAIPreview::cmdSave_Click() {
+    // Asked before a file is picked, so that the player can mend the text first.
+    const LostCharacters lost = charactersLostIn8bit(Text1->toPlainText());
+    if (lost.count > 0 &&
+        prompts_.question("Characters that an AI text file cannot hold: " + std::to_string(lost.count) +
+                              ", the first in line " + std::to_string(lost.line) +
+                              ". Each would be saved as \"?\".\r\nSave all the same?",
+                          "Save AI") != UiPrompts::Answer::Yes) {
+        QTextCursor first = Text1->textCursor();
+        first.setPosition(lost.position);
+        first.setPosition(lost.position + lost.length, QTextCursor::KeepAnchor);
+        Text1->setTextCursor(first);
+        Text1->setFocus();
+        StatusBar1->showMessage(QStringLiteral("Not saved: see line %1").arg(lost.line));
+        return;
+    }
     const QString file = prompts_.saveFileName({QString(), QStringLiteral("Text (*.txt)|*.txt"), QString(), QString()});
     // An empty name means the player cancelled, and nothing is written.
     if (file.isEmpty()) return;
     if (auto saved = profile::saveAiText(appFolder_, file.toStdString(), to8bit(text())); !saved) {
-        prompts_.message("The AI text could not be saved.\r\n" + saved.error().describe(), "Save AI");
+        StatusBar1->showMessage(QStringLiteral("Not saved"));
+        prompts_.message("The AI text could not be saved.\r\n" + saved.error().describe() + "\r\n" +
+                             saveAdvice(saved.error().kind),
+                         "Save AI");
+        return;
     }
+    StatusBar1->showMessage(QStringLiteral("Saved to %1").arg(file));
 }
 
 void frmAIPreview::cmdclose_Click() {
